The agenda item shows a period's chairs, hosts, remarks and speakers, but none of that text can be taken out of it. Someone who wants the host names in a chat, or the whole period in the minutes, has to type them again, and long name lists invite mistakes.

Please add a right-click menu. On a header line, "Copy" should put that line's value on the clipboard. "Copy agenda", offered on header lines and elsewhere in the item, should copy the period as plain text, in the order shown. The item must look the same as today.

The item builds its header lines from plain `QLabel` objects and fills them in `setPeriod`, then adds one `AgendaSpeakerItem` per speaker. A `QLabel` does not let the user select its text unless text interaction is switched on, and the label setup in `makeInfoRow` only sets an object name and the plain text format. Nothing in the item touches the clipboard either, so the names can be read but not taken anywhere else.

The need follows from what the texts are. The chairs and hosts values are lists of names, and the constructor turns on word wrap precisely because these lists can be long. Names are also the kind of text where a typing mistake is embarrassing. Copying one line and copying the whole period are both plausible wishes, so I want two actions: "Copy" for one header line and "Copy agenda" for everything.

The obvious small alternative is to make the value labels selectable by mouse. I decide against it for two reasons. A selectable label handles mouse presses itself and changes its cursor, which is a visible difference inside a popup. It also works one label at a time, so a user still could not take the chairs, the hosts and the speakers in one go. A context menu leaves the labels exactly as they are.

Qt has a ready-made way to show a widget's actions as a menu, the `Qt::ActionsContextMenu` policy. It runs the menu in a nested event loop, with the `QMenu` on the stack and the widget as its parent. If the widget is destroyed while the menu is open, the parent deletes an object that lives on the stack, and the program probably crashes. An item serves a single period and a new period needs a new item, so an item can well be replaced while its menu is open.

I therefore use `Qt::CustomContextMenu` and open the menu myself in a helper, `showActionsAsMenu`. It creates the `QMenu` on the heap as a child of the widget, sets `Qt::WA_DeleteOnClose` and calls `popup`, which returns at once. If the widget goes first, it takes the menu with it in the normal way. If the menu closes first, it deletes itself. A widget without actions opens no menu.

The "Copy" action belongs in `makeInfoRow`, because all three header lines are made there and the row widget can own the action. At that point the value label does not yet hold the period's text. The action must not store a text at creation, so it reads `row.value->text()` when it is triggered. The label and the action are both children of the same row widget, so the action cannot outlive that widget.

Ownership also settles the empty case. `fillInfoRow` deletes `row.widget` when the value is empty, and the "Copy" action goes with it without further code. The comment there says that the labels and the layout belong to the widget, so it has to name the action as well.

"Copy agenda" can only be built in `setPeriod`, where the speakers are known. After the three `fillInfoRow` calls, the header lines that still have a widget are exactly those with a value. I build each header text from the caption, divider and value labels, so a translated default caption is copied just as it stands on screen. The loop goes through chairs, hosts and remarks in that order, which is the order from top to bottom, although `setPeriod` fills the hosts first.

For a speaker I join `speaktime`, `title`, `speakers` and `unit` with a comma and a space, and leave out the empty fields. I call `simplified()` on each field, so a line break inside a title does not split one speaker over two lines. I choose the fields by whether they are filled and not by `displaystyle`. A sub-period heading or a sub-host line probably fills fewer of them, but it still has to be checked that such a row never carries a filled field that its section leaves out.

Take a period with `chairsname` "Chair", `chairs` "A, B", empty hosts and remarks, and one speaker with the time "09:00", the title "Opening", the speaker "C" and the unit "Clinic". Today a right click offers nothing from this item. With the new code and the untranslated divider, "Copy" on the chairs line gives "A, B". "Copy agenda" gives "Chair : A, B" and, on the next line, "09:00, Opening, C, Clinic".

For a period with no header values and no speakers, the list of lines stays empty and `setPeriod` returns before it makes the action. A right click then opens nothing, which is better than an entry that replaces the clipboard content with an empty text. A speaker whose four fields are all empty still gets its row as before, but adds no blank line to the copied text.

A right click on a header line must offer both actions. Its labels ignore the context menu event, so the event reaches the row widget, which handles it and does not pass it on to the item. That is why the one `copyAgenda` action is added to every remaining row widget as well as to the item. Qt allows one action on several widgets and removes it from a widget that is destroyed. A click on a speaker row should travel up to the item in the same way, as long as `AgendaSpeakerItem` does not handle the event itself.

The callers keep calling `setPeriod` as they do now, and no signature changes. The menu is connected once, in the constructor for the item and in `makeInfoRow` for the lines, so even a second `setPeriod` call would not open two menus. It would, however, add a second "Copy agenda" entry, just as it would add its speakers below the existing rows, and the comment above the function should say so. The two menu texts go through `tr`, so they appear in English until the translations have them. I would also check by hand that the popup around the item stays open while the menu is shown.

A test can trigger the actions directly, without opening a menu. It should find "Copy" on `widgetChairs` and compare the clipboard with the chairs value, then trigger "Copy agenda" on the item and compare the full text, including chairs before hosts. Further cases are a period without hosts, where no hosts line may appear in the text, and an entirely empty period, where `actions()` of the item is empty. A last useful case deletes the item while its menu is open and expects that nothing is left behind.

@@ -4,6 +4,9 @@
  * fillInfoRow, which deletes a line whose value is empty. After that setPeriod appends one
  * AgendaSpeakerItem per speaker to the body. Header lines are only ever removed and speaker rows
  * only added, so an item serves a single period and another period needs a new item.
+ *
+ * A right click opens a menu for taking the texts elsewhere: a header line offers its own value,
+ * and both the header lines and the item offer the whole period as plain text.
  */
 #include "agendaviewitem.h"
 
@@ -11,20 +14,74 @@
 
 #include "base/paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 constexpr int kInfoRowHeight = 41;
+
+// Opens the actions of a widget as its context menu. Qt::ActionsContextMenu is no choice here: it
+// runs a nested event loop with the menu on the stack as a child of the widget, and an item may
+// be replaced while its menu is open. This menu lives on the heap and goes when it closes or
+// together with the widget.
+void showActionsAsMenu(QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint &pos) {
+                         if (widget->actions().isEmpty()) {
+                             return;
+                         }
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// Adds an action to the widget, which also owns it, that puts a text on the clipboard. The text
+// is what textSource returns at the moment the action is triggered.
+template<typename TextSource>
+QAction *addCopyAction(QWidget *widget, const QString &caption, TextSource textSource)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [textSource] {
+        QGuiApplication::clipboard()->setText(textSource());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// One speaker as a single line of text, such as "09:00, Opening, A, Clinic". Empty fields are
+// left out, so a speaker without any of them gives an empty text.
+QString speakerText(const Speaker &speaker)
+{
+    QStringList parts;
+    for (const QString &field :
+         {speaker.speaktime, speaker.title, speaker.speakers, speaker.unit}) {
+        // A line break inside a field would split the speaker over two lines.
+        const QString part = field.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 AgendaViewItem::AgendaViewItem(QWidget *parent)
     : QWidget(parent)
 {
     setupForm();
+    showActionsAsMenu(this);
     // A line is at least the design height and grows when a long list of
     // names wraps; it never pushes the popup wider than its window. The header
     // is not top-aligned either: an aligned layout is only as high as its size
@@ -60,6 +117,9 @@
         (*label)->setTextFormat(Qt::PlainText);
         row.layout->addWidget(*label);
     }
+    // The label is read when the action is triggered, as the period's value comes only later.
+    addCopyAction(row.widget, tr("Copy"), [label = row.value] { return label->text(); });
+    showActionsAsMenu(row.widget);
     m_form.verticalLayout->addWidget(row.widget);
     return row;
 }
@@ -116,8 +176,9 @@
     }
     if (value.isEmpty()) {
         m_form.verticalLayout->removeWidget(row.widget);
-        // The labels and the layout belong to the widget and go with it. Resetting the struct
-        // clears all its pointers, so a later call for this line returns at the first check.
+        // The labels, the layout and the copy action belong to the widget and go with it.
+        // Resetting the struct clears all its pointers, so a later call for this line returns at
+        // the first check.
         delete row.widget;
         row = InfoRow();
         return;
@@ -132,12 +193,22 @@
 }
 
 // The order of the three header calls does not show, because setupForm has already placed the
-// lines. A second call would add its speakers below the rows that are already there.
+// lines. A second call would add its speakers below the rows that are already there, and a second
+// entry for copying the agenda to the menus.
 void AgendaViewItem::setPeriod(const Period &period)
 {
     fillInfoRow(m_form.hosts, period.hostsname, period.hosts);
     fillInfoRow(m_form.chairs, period.chairsname, period.chairs);
     fillInfoRow(m_form.remarks, period.remarksname, period.remarks);
+
+    // The text for the clipboard, in the order on screen from top to bottom. Lines without a
+    // value have lost their widget by now.
+    QStringList lines;
+    for (const InfoRow *row : {&m_form.chairs, &m_form.hosts, &m_form.remarks}) {
+        if (row->widget) {
+            lines.append(row->caption->text() + row->divider->text() + row->value->text());
+        }
+    }
 
     for (const Speaker &speaker : period.speakers) {
         auto *row = new AgendaSpeakerItem(m_form.widgetBody);
@@ -145,5 +216,23 @@
         // when it is placed.
         row->setSpeaker(speaker);
         m_form.verticalLayout_3->addWidget(row);
-    }
-}
+
+        const QString text = speakerText(speaker);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+
+    // An empty period has nothing to copy and gets no menu entry.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QAction *copyAgenda = addCopyAction(this, tr("Copy agenda"),
+                                        [text = lines.join(QLatin1Char('\n'))] { return text; });
+    // A header line opens its own menu, which hides that of the item, so it needs the action too.
+    for (const InfoRow *row : {&m_form.chairs, &m_form.hosts, &m_form.remarks}) {
+        if (row->widget) {
+            row->widget->addAction(copyAgenda);
+        }
+    }
+}
